In PutFormatted, a field width on %d, %e, %s or %q is accepted but silently dropped, so "%5d" writes the bare number. These directives should right-align their output with spaces in at least that many bytes, as %f does, so that columns line up.

The switch in PutFormatted appends the argument and moves on. The default branch calls AppendInt with the integer alone, and the 'q' branch appends a quote, the text and a quote. Neither looks at width, so a width in the format string has no effect there. The alignment exists only for fixed notation, in PutFixedWidth. Its general path measures what AppendFixed wrote and inserts spaces at start. E2kFormat.h documents a width for fixed notation alone, so nothing there promises that a width on another directive is ignored.

The padding step in that general path does not depend on what was written, only on start and width. I therefore move it into a helper, PadLeft, that PutFixedWidth and PutFormatted share. In PutFormatted I record out.size() before the switch and pad once after it, which serves every conversion in the switch. Padding inside each branch would repeat the same lines. The 'f' result is already as wide as its field, so the second call finds nothing to insert. The fast path of PutFixedWidth keeps appending its spaces first, which avoids moving bytes.

With "%5d" and 42, the present code writes "42", and the new code writes three spaces and then 42. With "%8q" and the text C1, the present output is the four bytes "C1" including its quotes. The new output has four spaces before the opening quote, because the quotes count towards the field.

Output that is already as long as the field stays unpadded and is not cut, so "%2d" with 12345 still gives 12345. A missing or mismatched argument reaches continue before the padding, so it still writes nothing even with a width. Padding is always spaces, and the width counts bytes, which matters for non-ASCII text. Callers that already put a width on these four directives will see different output, so their format strings still have to be checked. Tests should pin a padded case for each of the four directives, a value longer than its field, a missing argument with a width, and an unchanged "%10.6f".

@@ -40,6 +40,15 @@
   return p;
 }
 
+// Right-aligns the bytes of `out` from `start` on in a field of at least
+// `width` bytes, by spaces put before them; longer output stays as it is.
+void PadLeft(std::string& out, size_t start, int width) {
+  const size_t written = out.size() - start;
+  if (width > 0 && written < static_cast<size_t>(width)) {
+    out.insert(start, static_cast<size_t>(width) - written, ' ');
+  }
+}
+
 }  // namespace
 
 void PutFixedWidth(std::string& out, double value, int width, int precision) {
@@ -54,10 +63,7 @@
   }
   const size_t start = out.size();
   AppendFixed(out, value, precision);
-  const size_t written = out.size() - start;
-  if (width > 0 && written < static_cast<size_t>(width)) {
-    out.insert(start, static_cast<size_t>(width) - written, ' ');
-  }
+  PadLeft(out, start, width);
 }
 
 namespace {
@@ -99,6 +105,7 @@
     if (!arg || text != (kind == FormatArg::kText) || (conversion == 'd' && kind != FormatArg::kInteger)) {
       continue;
     }
+    const size_t start = out.size();
     switch (conversion) {
       case 'q':
         out += '"';
@@ -118,6 +125,8 @@
         AppendInt(out, arg->integer());
         break;
     }
+    // The width holds for every directive; "%f" has filled its field already.
+    PadLeft(out, start, width);
   }
   out.append(p);
 }
